The fault proxy can break the network only in passing. It cuts the first connection once, and the runner can reconnect immediately. It cannot make an open connection go quiet in both directions together, so the online tests cannot exercise an outage that lasts.

Please add `--cut-times N` (default 1) to cut the first N connections, `--down-ms D` (default 0) to shut new connections for that long after a cut, and `--stall-after FRAMES` with `--stall-ms M` (default 2000) for one silence in both directions, after which held messages are delivered in order. Existing options must behave as before.

The proxy imitates a poor network, but the failures it can make today are all brief or partial. The cut in `change` requires `number_ == 1`, so a second connection is never cut, whatever `--cut-after` says. The accept handler starts a `Connection` for every socket that arrives without an error, so a runner that reconnects right after the cut is let in at once. Neither behaviour resembles a network that has really gone away for a few seconds.

The other gap is silence. `--late-every` and `--late-ms` delay messages, but each direction does this by its own message count, and it recurs. No option makes both directions go quiet at the same moment while the sockets stay open. That case matters because a side learns nothing from its socket then and has only its own clock. `kLostSeconds` in the match clock is 30 and covers a silent relay as well as an empty seat, so tests need a way to stay on either side of that limit.

I treat these as properties of the network, not of one connection. A stall has to hold back both directions, and a refusal after a cut concerns sockets that have no `Connection` yet. So I add one small `Network` object next to `faults` and `connections`, holding the time the silence ends, the time the network comes back up, and whether it has already fallen silent. Everything runs on the one thread of the `io_context`, so this shared state needs no lock.

An obvious alternative for the stall is to add its length to the delay of the message that triggers it, as the late fault does. That would hold back one direction only. It would also miss messages already queued with an earlier due time, since those would still leave during the supposed silence. The check therefore belongs where a message is about to be sent, which is `sendNext`.

In `sendNext` the timer now expires at the later of the front message's due time and the end of the silence. That covers a silence that has begun before the wait is set up. A silence can also begin while a timer is already pending, so the timer's handler checks again and, if the network is silent, goes back through `sendNext` to wait for the end. The queue is never reordered, so what was held leaves in order once the silence is over.

Take `--stall-after 20 --stall-ms 5000 --delay-ms 50` with no jitter, and call the arrival of the runner's frame 21 time 0. That frame is due at 50 ms but waits until 5000 ms. A relay message already waiting with a due time of 30 ms has its timer fire at 30 ms, finds the network silent, and waits until 5000 ms too. Under the present code that relay message would leave at 30 ms, because `sendNext` looks only at the message's own due time.

The end of a connection needs the same care. At present, when a side has gone and nothing is held for the other, `sendNext` calls `cut` immediately. During a silence that would tell the other side something a silent network could not carry. So an ended direction with an empty queue also waits for the silence to finish and only then shuts both ends. Outside a silence it still cuts at once.

This changes the order of the early returns in `sendNext`, so I checked each case. `writing` now also stays true while only the end is waiting to be passed on, hence it has to be tested first. A direction whose receiving side is dead but which has also ended with nothing held must still reach the cut, as it does now, so `dead` stops the function only when the direction is not finished. A connection that is already cut returns early, which matches the no-op that `cut` performs in that state.

The timer handler would then have three outcomes with the write nested inside the last one, which is hard to read. I move the write into its own `write` function. Its failure handling stays the same: the held messages are dropped, the direction is marked dead, and the opposite direction carries on.

A connection that arrives during the silence should not complete its handshake either, or a runner could escape the stall by reconnecting. `start` therefore waits until the silence is over and then calls `open`, which holds the present handshake code. It can borrow the timer of `toRelay_`, because no direction has begun to read or send by then. When there is no silence, `start` calls `open` directly.

For repeated cuts, the condition becomes `number_ <= faults.cutTimes`. With `--cut-after 10 --cut-times 2 --down-ms 1500`, connection 1 is cut when its eleventh frame arrives. A reconnect 400 ms later is shut, and one 1600 ms later is let in as connection 2 and cut at its own eleventh frame. Under the present code the cut would happen once, and the reconnect at 400 ms would be served. A connection shut while the network is down does not take a number, so the runner's failed attempts do not use up the count.

The defaults keep current use intact. `cutTimes` is 1, `downMs` is 0, and `stallAfter` is 0, which turns the stall off. With a down time of 0 the network comes back at the very moment of the cut, so `isDown` is already false for any later connection. The line "cut: the first connection, after 10 frames sent" keeps its exact wording for connection 1, because test scripts probably look for it; later cuts name their number. The stall and every connection shut during the down time get a line of their own, in keeping with one line per fault.

The cut is checked before the stall. A frame that triggers the cut is dropped and starts no silence, so if both options name the same count, the stall falls on a later connection that gets that far. The stall happens once per run of the proxy, which keeps its total length predictable: if each further frame could start it again, frames sent during the silence would keep extending it. One limit remains, which is that the proxy's own WebSocket streams still answer control frames such as pings, so the silence applies to protocol messages.

Tests should pin down that a match survives a stall well under 30 seconds and finishes with equal checksums, and that a stall longer than `kLostSeconds` ends it as lost. Another should use two cuts with a down time and expect two "cut:" lines and at least one "down:" line, provided the runner retries within that time. A run with the old options alone should still print exactly what it prints today.

@@ -1,13 +1,18 @@
 // fault_proxy: a WebSocket proxy for the online tests, set on 127.0.0.1 between a runner and
 // gorvendal-relay, that does to the messages what a poor network does. Each message goes on
 // late: a fixed delay and a random jitter, and every Nth a long wait (late delivery); the order
-// is kept, as TCP keeps it. It can also cut the first connection dead after the runner has sent
-// a number of frames (the runner must connect again), and change the input of one frame the
-// runner sends (a move added: the other side's game then differs, which the checksums must
-// catch).
+// is kept, as TCP keeps it. It can also:
+// - cut the first connection dead after the runner has sent a number of frames (the runner must
+//   connect again), or the first N connections, each after as many frames of its own;
+// - stay down for a while after each cut: a new connection is then shut at once;
+// - fall silent once, after a runner has sent a number of frames: the connections stay open, no
+//   message goes on either way, and what was held goes on in order when the silence is over;
+// - change the input of one frame the runner sends (a move added: the other side's game then
+//   differs, which the checksums must catch).
 //
 // Usage: fault_proxy --to PORT [--delay-ms D] [--jitter-ms J] [--late-every N] [--late-ms L]
-//                    [--cut-after FRAMES] [--corrupt-frame N] [--seed S]
+//                    [--cut-after FRAMES] [--cut-times N] [--down-ms D]
+//                    [--stall-after FRAMES] [--stall-ms M] [--corrupt-frame N] [--seed S]
 // Writes "listening PORT" on standard output, then a line for each fault it made.
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -40,12 +45,42 @@
     int lateEvery = 0;
     int lateMs = 300;
     int cutAfter = 0;
+    int cutTimes = 1;
+    int downMs = 0;
+    int stallAfter = 0;
+    int stallMs = 2000;
     long long corruptFrame = -1;
     unsigned seed = 1;
 };
 
 Faults faults;
-int connections = 0;
+int connections = 0;  // those let in, not those shut while the network was down
+
+// The network under all the connections, which can fail for a while. While it is silent the
+// connections stay open and no message goes on, either way; while it is down a new connection
+// is shut at once.
+class Network {
+  public:
+    void fallSilent(int ms) {
+        silentUntil_ = Clock::now() + std::chrono::milliseconds(ms);
+        fellSilent_ = true;
+    }
+    void goDown(int ms) { downUntil_ = Clock::now() + std::chrono::milliseconds(ms); }
+
+    bool isSilent() const { return Clock::now() < silentUntil_; }
+    bool isDown() const { return Clock::now() < downUntil_; }
+    // Whether it is silent or has been: it falls silent only once.
+    bool fellSilent() const { return fellSilent_; }
+    // When the silence ends; a time already past when there is none.
+    Clock::time_point silentUntil() const { return silentUntil_; }
+
+  private:
+    Clock::time_point silentUntil_ = Clock::now();
+    Clock::time_point downUntil_ = Clock::now();
+    bool fellSilent_ = false;
+};
+
+Network network;
 
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
@@ -67,7 +102,25 @@
           toRelay_(down_.get_executor()),
           toRunner_(down_.get_executor()) {}
 
+    // Opens the connection, once the network is not silent.
     void start() {
+        if (!network.isSilent()) {
+            return open();
+        }
+        auto self = shared_from_this();
+        // Nothing is sent before the connection is open, so this timer is free.
+        toRelay_.timer.expires_at(network.silentUntil());
+        toRelay_.timer.async_wait([self](beast::error_code error) {
+            if (error) {
+                return self->cut();
+            }
+            self->start();
+        });
+    }
+
+  private:
+    // Answers the runner's handshake, makes the relay's, then reads from both.
+    void open() {
         auto self = shared_from_this();
         down_.async_accept([self](beast::error_code error) {
             if (error) {
@@ -90,7 +143,6 @@
         });
     }
 
-  private:
     struct Held {
         Clock::time_point due;
         std::string bytes;
@@ -150,41 +202,61 @@
             });
     }
 
-    // The next message held, once its time has come.
+    // The next message held, once its time has come and the network is not silent. When the side
+    // it reads from has gone and nothing is held any more, both ends are shut; that too waits
+    // for the end of a silence, through which the other side could not have learnt of it.
     void sendNext(Stream& to, Way& way) {
-        if (way.held.empty() && way.ended) {
+        if (way.writing || cutOff_) {
+            return;
+        }
+        const bool finished = way.held.empty() && way.ended;
+        if (finished && !network.isSilent()) {
             return cut();
         }
-        if (way.writing || way.held.empty() || way.dead || cutOff_) {
+        if (!finished && (way.held.empty() || way.dead)) {
             return;
         }
         way.writing = true;
-        auto self = shared_from_this();
-        way.timer.expires_at(way.held.front().due);
+        Clock::time_point due = network.silentUntil();
+        if (!finished) {
+            due = std::max(due, way.held.front().due);
+        }
+        auto self = shared_from_this();
+        way.timer.expires_at(due);
         way.timer.async_wait([self, &to, &way](beast::error_code error) {
             if (error || self->cutOff_) {
                 return self->cut();
             }
-            to.async_write(asio::buffer(way.held.front().bytes),
-                           [self, &to, &way](beast::error_code writeError, std::size_t) {
-                               if (writeError) {
-                                   // That side has gone: what was on its way to it is dropped,
-                                   // while what it sent before it went (a refusal from the
-                                   // relay, a runner's last frames) still goes on to the other.
-                                   way.held.clear();
-                                   way.writing = false;
-                                   way.dead = true;
-                                   return;
-                               }
-                               way.held.pop_front();
-                               way.writing = false;
-                               self->sendNext(to, way);
-                           });
+            if (way.held.empty() || network.isSilent()) {
+                // Only the end was left to pass on, or a silence began during the wait.
+                way.writing = false;
+                return self->sendNext(to, way);
+            }
+            self->write(to, way);
         });
     }
 
+    // The first message held, sent on now; then the next one.
+    void write(Stream& to, Way& way) {
+        auto self = shared_from_this();
+        to.async_write(asio::buffer(way.held.front().bytes),
+                       [self, &to, &way](beast::error_code error, std::size_t) {
+                           way.writing = false;
+                           if (error) {
+                               // That side has gone: what was on its way to it is dropped,
+                               // while what it sent before it went (a refusal from the
+                               // relay, a runner's last frames) still goes on to the other.
+                               way.held.clear();
+                               way.dead = true;
+                               return;
+                           }
+                           way.held.pop_front();
+                           self->sendNext(to, way);
+                       });
+    }
+
     // The runner's message on its way: counted, maybe changed, maybe the one the connection is
-    // cut before. False when it is cut.
+    // cut before, maybe the first one a silence holds back. False when the connection is cut.
     bool change(std::string& bytes) {
         net::Message message;
         std::string problem;
@@ -192,11 +264,18 @@
             return true;
         }
         ++frames_;
-        if (faults.cutAfter > 0 && number_ == 1 && frames_ > faults.cutAfter) {
-            say("cut: the first connection, after " + std::to_string(faults.cutAfter) +
-                " frames sent");
+        if (faults.cutAfter > 0 && number_ <= faults.cutTimes && frames_ > faults.cutAfter) {
+            const std::string which =
+                number_ == 1 ? "the first connection" : "connection " + std::to_string(number_);
+            say("cut: " + which + ", after " + std::to_string(faults.cutAfter) + " frames sent");
+            network.goDown(faults.downMs);
             cut();
             return false;
+        }
+        if (faults.stallAfter > 0 && !network.fellSilent() && frames_ > faults.stallAfter) {
+            say("stall: silent for " + std::to_string(faults.stallMs) + " ms, after " +
+                std::to_string(faults.stallAfter) + " frames sent");
+            network.fallSilent(faults.stallMs);
         }
         if (static_cast<long long>(message.frame.number) == faults.corruptFrame) {
             message.frame.input = "move 1 0\n" + message.frame.input;
@@ -218,7 +297,11 @@
 
 void accept(tcp::acceptor& acceptor) {
     acceptor.async_accept([&acceptor](beast::error_code error, tcp::socket client) {
-        if (!error) {
+        if (!error && network.isDown()) {
+            beast::error_code ignored;
+            client.close(ignored);
+            say("down: a new connection shut");
+        } else if (!error) {
             std::make_shared<Connection>(std::move(client), ++connections)->start();
         }
         accept(acceptor);
@@ -241,6 +324,14 @@
             faults.lateMs = static_cast<int>(value);
         } else if (name == "--cut-after") {
             faults.cutAfter = static_cast<int>(value);
+        } else if (name == "--cut-times") {
+            faults.cutTimes = static_cast<int>(value);
+        } else if (name == "--down-ms") {
+            faults.downMs = static_cast<int>(value);
+        } else if (name == "--stall-after") {
+            faults.stallAfter = static_cast<int>(value);
+        } else if (name == "--stall-ms") {
+            faults.stallMs = static_cast<int>(value);
         } else if (name == "--corrupt-frame") {
             faults.corruptFrame = value;
         } else if (name == "--seed") {
@@ -258,7 +349,8 @@
     if (!readOptions(argc, argv)) {
         std::fprintf(stderr,
                      "usage: fault_proxy --to PORT [--delay-ms D] [--jitter-ms J] [--late-every N] "
-                     "[--late-ms L] [--cut-after FRAMES] [--corrupt-frame N] [--seed S]\n");
+                     "[--late-ms L] [--cut-after FRAMES] [--cut-times N] [--down-ms D] "
+                     "[--stall-after FRAMES] [--stall-ms M] [--corrupt-frame N] [--seed S]\n");
         return 2;
     }
     asio::io_context io;
